The file dialog tests check several behaviours through the Open dialog alone, although Save As fills the same record. They are: Cancel leaving the buffers alone, starting from the buffer's path, writing back the chosen file type, and changing the current directory. The helper that saves a typed name also ignores the file title and the name offset. A regression limited to Save As could therefore pass. Run those four tests against both dialogs, with each run starting from a known state and a failure naming the dialog, and check the title and offset of saved names.

The fixture has two helpers, `Open` and `Save`, with the same body except for the call inside `InProgram`: one calls `GetOpenFileName`, the other `GetSaveFileName`. Both take the same `record_`, so the two dialogs share the path buffer, the title buffer, the filter index and the flags. A behaviour that matters for one of them therefore matters for the other too.

The tests for Cancel, for the starting name, for the file type and for the current directory call only `Open`. If `GetSaveFileName` wrote to `path_` on Cancel, or ignored `OFN_NOCHANGEDIR`, none of these four tests would notice. The two calls probably share most of their implementation, but the tests should not depend on that. A later change that treats Save As separately is exactly the case in which they would be needed.

The smallest useful addition is a helper that takes the kind of dialog as an argument. `RunDialog(bool save, DWORD flags)` holds the body that is written twice today, and `Open` and `Save` become one-line calls to it, so tests that use them keep their form. The prompt test already has a `save` member in its rows and chooses between the two helpers with a conditional expression, so it can pass `row.save` straight to `RunDialog`.

I considered a value-parameterized fixture, which would give each dialog its own test name. The harness allows one program run per process, and `StartProgram` returns false when a program already ran there. Parameterized instances would be safe only if the test registration starts a separate process for each of them, and that would still have to be checked. A loop inside the test needs just one program run, and the prompt test already runs many dialogs in a loop.

The price of a loop is that a failure does not say by itself which dialog it belongs to. Each pass therefore opens a `SCOPED_TRACE` with `DialogName(save)`, which gives "Save As" or "Open". I use this text only for the trace. I do not compare it with the caption that Save As shows, because these four tests are not about captions.

The second pass of a loop also meets whatever the first one left behind, since the helper sets only the flags anew. In the Cancel test this is harmless, because both buffers are filled again at the start of the pass. Open keeps `OFN_CREATEPROMPT` there, and Save As gets `OFN_OVERWRITEPROMPT`, the prompt flag that belongs to it. In both passes the buffers must still hold "previous/path.txt" and "path.txt" afterwards.

The starting-name test needs more care. Its comment says that the directory shown can only come from the buffer, because the path lies outside the current directory. A dialog run with flags 0 may leave the process in another directory, so I change back to the test's directory at the start of each pass, and the comment then holds for Save As as well. The list of views grows with each answered dialog, so the expected count is 1 after Open and 2 after Save As, and the view to look at is the last one.

The file type test relies on one record being used twice: the first dialog writes index 2, and the second opens with it. If the Save As pass started with the index left by the Open pass, its first dialog would already show "ASCII Files (*.ASC)", and the value 2 afterwards would prove little. Each pass therefore sets `nFilterIndex` to 0 and empties `path_`. The index 2 after the first Save As dialog then comes from the type chosen in that dialog.

Within one pass nothing may be reset between the two dialogs, because the index carried from the first to the second is what the test is about. The check that reads view 1 has to change, since in the Save As pass that position still holds the second Open dialog. Reading the last view after the second call gives the right one in both passes, and the checks on "ASCII Files (*.ASC)" and on the single file "data.asc" stay as strict as they are.

The current directory test has a weakness of its own that the same change removes. It puts the process back in `directory_` for each pass but leaves `path_` as it was. After the pass with flags 0, `path_` holds the full path of "sub/inner.txt". The starting-name test establishes that a dialog opens in the directory of the buffer's path, so the `OFN_NOCHANGEDIR` pass begins in "sub" already, where there is probably no "[sub]" entry to open.

Take `/tmp/d` as the test directory. Under the present lines the second pass starts in `/tmp/d/sub`, and typing "inner.txt" gives the expected path whether or not the user navigated. With `path_` emptied, that pass starts in `/tmp/d`, has to open "[sub]" to reach the file, and must still leave the process in `/tmp/d`. This is the navigation that the flag is meant to undo, so the check now tests what its name says. There are then four passes: each dialog without the flag and with it.

`SavedAs` is the other gap. It returns the path and says nothing about `title_` or `nFileOffset`, so a name saved under a wrong title would go unnoticed. I derive both expected values from the path just returned: the name starts one character after the last slash, the title must equal the rest of the path, and the offset must equal that position. Tests that already call the helper get the two checks without changes of their own.

For a returned path of `/tmp/d/sub/inner.txt`, the last slash is at index 10, so the offset must be 11 and the title "inner.txt". At present only the path is handed back, and a title of "sub/inner.txt" would pass. If the dialog fails and the path stays empty, the search finds no slash, adding 1 to `npos` wraps to 0, and `substr(0)` is valid. The helper then reports failed checks and does not throw. The typed name is added to both messages, because the helper is meant to be called for one name after another.

No dialog in the new passes should raise a message box. The files typed in them, "data.asc", "notes.txt" and "inner.txt", are existing ones, and those Save As runs pass no `OFN_OVERWRITEPROMPT`, so there is no replacement question to answer. The Cancel runs do pass a prompt flag, but no name is accepted in them. What the tests then pin down is that both dialogs treat the shared record alike on Cancel, at the start, for the type index and for the current directory.

@@ -74,25 +74,28 @@
 
     // Runs the dialog in the program and waits for its result. Only the flags are set anew: the
     // buffers and the filter index keep what the call before left in them, which some tests rely
-    // on.
-    BOOL Open(DWORD flags) {
+    // on. With `save` it is the Save As dialog, otherwise Open.
+    BOOL RunDialog(bool save, DWORD flags) {
         record_.Flags = flags;
         BOOL chosen = FALSE;
-        InProgram([&] { chosen = GetOpenFileName(&record_); });
+        InProgram([&] { chosen = save ? GetSaveFileName(&record_) : GetOpenFileName(&record_); });
         return chosen;
     }
-    BOOL Save(DWORD flags) {
-        record_.Flags = flags;
-        BOOL chosen = FALSE;
-        InProgram([&] { chosen = GetSaveFileName(&record_); });
-        return chosen;
-    }
+    BOOL Open(DWORD flags) { return RunDialog(false, flags); }
+    BOOL Save(DWORD flags) { return RunDialog(true, flags); }
+    // Names the dialog in the trace of a test that runs both.
+    static const char *DialogName(bool save) { return save ? "Save As" : "Open"; }
     // The path the Save As dialog gives for a typed name.
     std::string SavedAs(const char *typed) {
         // Emptied so that the dialog doesn't start from the path the previous name gave.
         path_[0] = 0;
         AnswerNextFileDialog(typed);
         EXPECT_TRUE(Save(OFN_NOCHANGEDIR));
+        // The title and the offset must both stand for the last component of the path returned.
+        std::string path = path_;
+        size_t name = path.rfind('/') + 1;
+        EXPECT_EQ(std::string(title_), path.substr(name)) << typed;
+        EXPECT_EQ(record_.nFileOffset, name) << typed;
         return path_;
     }
     std::string In(const std::string &name) const { return directory_ + "/" + name; }
@@ -155,23 +158,31 @@
 
 // Both buffers are filled beforehand, so anything the dialog writes on its way out would show.
 TEST_F(FileDialogTest, CancelLeavesBothBuffersAsTheyWere) {
-    std::strcpy(path_, "previous/path.txt");
-    std::strcpy(title_, "path.txt");
-    CancelNextFileDialog();
-    EXPECT_FALSE(Open(OFN_CREATEPROMPT));
-    EXPECT_STREQ(path_, "previous/path.txt");
-    EXPECT_STREQ(title_, "path.txt");
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(DialogName(save));
+        std::strcpy(path_, "previous/path.txt");
+        std::strcpy(title_, "path.txt");
+        CancelNextFileDialog();
+        EXPECT_FALSE(RunDialog(save, save ? OFN_OVERWRITEPROMPT : OFN_CREATEPROMPT));
+        EXPECT_STREQ(path_, "previous/path.txt");
+        EXPECT_STREQ(title_, "path.txt");
+    }
 }
 
 TEST_F(FileDialogTest, TheDialogStartsWithTheFileBuffersName) {
-    // The path lies outside the current directory, so the directory shown can only come from the
-    // buffer.
-    std::strcpy(path_, In("sub/inner.txt").c_str());
-    CancelNextFileDialog();
-    Open(0);
-    ASSERT_EQ(FileDialogsSeen().size(), 1u);
-    EXPECT_EQ(FileDialogsSeen()[0].name, "inner.txt");
-    EXPECT_EQ(FileDialogsSeen()[0].directory, In("sub")) << "in the directory of the buffer's path";
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(DialogName(save));
+        // The path lies outside the current directory, so the directory shown can only come from
+        // the buffer. The directory is set for each pass, whatever the dialog before left.
+        ASSERT_EQ(chdir(directory_.c_str()), 0);
+        std::strcpy(path_, In("sub/inner.txt").c_str());
+        CancelNextFileDialog();
+        RunDialog(save, 0);
+        ASSERT_EQ(FileDialogsSeen().size(), save ? 2u : 1u);
+        FileDialogView seen = FileDialogsSeen().back();
+        EXPECT_EQ(seen.name, "inner.txt");
+        EXPECT_EQ(seen.directory, In("sub")) << "in the directory of the buffer's path";
+    }
 }
 
 TEST_F(FileDialogTest, APathLongerThanTheBufferIsRefusedNeverCut) {
@@ -234,7 +245,7 @@
                 if (ActiveWindow() != Program.mainWindow) PressButton(IDCANCEL);
             });
             if (row.asks) AnswerNextMessageBox(answer);
-            BOOL chosen = row.save ? Save(row.flags) : Open(row.flags);
+            BOOL chosen = RunDialog(row.save, row.flags);
             EXPECT_EQ(MessageBoxes().size(), boxesBefore + (row.asks ? 1 : 0));
             if (row.asks) {
                 EXPECT_NE(LastBox().text.find(row.question), std::string::npos) << LastBox().text;
@@ -267,39 +278,52 @@
     EXPECT_FALSE(FileDialogsSeen()[1].readOnlyShown);
 }
 
-// Uses one record for two dialogs. The index 2 written by the first selects the type in the
-// second.
+// Uses one record for two dialogs of each kind. The index 2 written by the first selects the type
+// in the second.
 TEST_F(FileDialogTest, TheChosenFileTypeIsWrittenBack) {
-    FileAnswer answer;
-    answer.fileType = "ASCII Files (*.ASC)";
-    answer.name = "data.asc";
-    AnswerNextFileDialog(answer);
-    ASSERT_TRUE(Open(0));
-    EXPECT_EQ(record_.nFilterIndex, 2u);
-    // The name is typed, so it is accepted although the list, still filtered by "*.asc", doesn't
-    // show it. The pattern limits the list and not the names.
-    AnswerNextFileDialog("notes.txt");
-    ASSERT_TRUE(Open(0));
-    EXPECT_EQ(FileDialogsSeen()[1].fileType, "ASCII Files (*.ASC)") << "the dialog opens on the index written back";
-    EXPECT_EQ(FileDialogsSeen()[1].files, std::vector<std::string>{"data.asc"});
+    for (bool save : {false, true}) {
+        SCOPED_TRACE(DialogName(save));
+        // Each kind starts without a path and without an index, so that the 2 found below was
+        // written by its own first dialog.
+        path_[0] = 0;
+        record_.nFilterIndex = 0;
+        FileAnswer answer;
+        answer.fileType = "ASCII Files (*.ASC)";
+        answer.name = "data.asc";
+        AnswerNextFileDialog(answer);
+        ASSERT_TRUE(RunDialog(save, 0));
+        EXPECT_EQ(record_.nFilterIndex, 2u);
+        // The name is typed, so it is accepted although the list, still filtered by "*.asc",
+        // doesn't show it. The pattern limits the list and not the names.
+        AnswerNextFileDialog("notes.txt");
+        ASSERT_TRUE(RunDialog(save, 0));
+        FileDialogView second = FileDialogsSeen().back();
+        EXPECT_EQ(second.fileType, "ASCII Files (*.ASC)") << "the dialog opens on the index written back";
+        EXPECT_EQ(second.files, std::vector<std::string>{"data.asc"});
+    }
 }
 
 TEST_F(FileDialogTest, TheCurrentDirectoryFollowsNavigationUnlessNoChangeDir) {
-    for (DWORD flags : {DWORD(0), OFN_NOCHANGEDIR}) {
-        SCOPED_TRACE(flags);
-        // Put back for each pass, since the one without the flag leaves the process in "sub".
-        ASSERT_EQ(chdir(directory_.c_str()), 0);
-        FileAnswer answer;
-        answer.directoryEntry = "[sub]";
-        answer.name = "inner.txt";
-        AnswerNextFileDialog(answer);
-        ASSERT_TRUE(Open(flags));
-        EXPECT_EQ(std::string(path_), In("sub/inner.txt"));
-        char current[PATH_MAX];
-        ASSERT_NE(getcwd(current, sizeof current), nullptr);
-        // The flag decides only where the process ends up; the path returned is the same full path
-        // either way.
-        EXPECT_EQ(std::string(current), flags ? directory_ : In("sub"));
+    for (bool save : {false, true}) {
+        for (DWORD flags : {DWORD(0), OFN_NOCHANGEDIR}) {
+            SCOPED_TRACE(testing::Message() << DialogName(save) << ", flags " << flags);
+            // Put back for each pass, since the one without the flag leaves the process in "sub".
+            ASSERT_EQ(chdir(directory_.c_str()), 0);
+            // Emptied as well: the path of the pass before would open the dialog in "sub", and
+            // the user would have nowhere to go.
+            path_[0] = 0;
+            FileAnswer answer;
+            answer.directoryEntry = "[sub]";
+            answer.name = "inner.txt";
+            AnswerNextFileDialog(answer);
+            ASSERT_TRUE(RunDialog(save, flags));
+            EXPECT_EQ(std::string(path_), In("sub/inner.txt"));
+            char current[PATH_MAX];
+            ASSERT_NE(getcwd(current, sizeof current), nullptr);
+            // The flag decides only where the process ends up; the path returned is the same full
+            // path either way.
+            EXPECT_EQ(std::string(current), flags ? directory_ : In("sub"));
+        }
     }
 }
 
